When a task's backup is already running as the exit sequence begins, the task's exit backup waits behind it. Today the result of that earlier backup can be taken for the exit backup's own, so the task is noted as made while its exit backup is still being copied. If the session is killed at that point, the next start does not make the missed backup. A result should pay for an exit backup only when the backup it belongs to started within the exit sequence. Results that are flushed ahead of their starts must still count as they do now.

`ExitLedger` learns about a backup from two events. `backupStarted` carries only a task id and reaches `onStarted` through a queued connection. `backupFinished` comes from the service with the whole `BackupResult`. While `m_exiting` is set, `onStarted` puts the task id into `m_startedInExit`, and `onFinished` calls `MarkExitBackupMade` when it can remove that id again. Starts and results are therefore paired by task id alone.

The fault is the unconditional `sendPostedEvents` at the top of `onFinished`. It is there because the service's results can be flushed alone, in which case a result arrives before its own start. But the call delivers every start waiting for the ledger, including one posted after the result being handled. The worker runs one item at a time and queues a second backup of a task whose first is already running, so two backups of one task in a row are quite possible at exit.

Take task 7, whose backup is running when `exitBegun` is called, and suppose its exit backup is queued behind it. The worker finishes the first backup, posts its result and at once posts the start of the second. Under the present lines, `onFinished` for the first result delivers that second start, `onStarted` inserts 7, `m_startedInExit.remove(7)` succeeds, and task 7 is marked as made. The exit backup has only just begun. If the process dies during it, the marker already lists 7 among the tasks that were made, so the next session does not hand it in. When the second result does arrive, 7 is no longer in the set, so nothing corrects the early mark.

The ledger needs to know whether the start belonging to a result has already been taken in. If it has, there is nothing to fetch and the posted events should stay in their order. If it has not, the result was flushed ahead of its start and the delivery is still needed. So I keep the open starts, meaning those taken in whose result has not been, in the worker's order, and deliver posted starts only when the finished task has none among them. This has to be recorded before the exit sequence too, because the start that matters is one from before `m_exiting` was set.

With that, task 7 goes differently. Its first start is already in `openStarts`, so its result delivers nothing, 7 is not in `m_startedInExit`, and no mark is stored. The second start then arrives in turn and puts 7 into both `openStarts` and `m_startedInExit`, and the second result marks the task. If the process dies in between, 7 is still owed. For a flushed result, say task 4 whose start and result are both posted after `exitBegun`, `openStarts` has no 4, the start is delivered first, and the mark is stored just as under the present lines.

I considered simply dropping the delivery, but then a flushed result would find its task missing from `m_startedInExit` and its mark would be lost. Checking `m_startedInExit` before delivering is not enough either, because an id missing from it can mean a backup from before the exit as well as a start that is still waiting. Comparing `result.started` with the moment of exit would rest on a clock that counts whole seconds, so a backup started in the same second would stay ambiguous. The ticket in `jobId` would be the natural key, but the start signal does not carry it.

The list is needed only where the two signals come in, so both handlers can share it through a `std::shared_ptr` captured in the constructor's lambdas. The class declaration stays as it is, and the start connection remains queued with the ledger as its context, so `sendPostedEvents` on the ledger still reaches it. `onStarted` and `onFinished` keep their decisions about what is paid. Only the delivery moves out of `onFinished`.

One delivery can bring in several starts at once, even two of the same task. Removing the oldest entry for the task is right then, because results come in the order in which their backups started. If the ledger is connected while a backup is already running, that start was never seen. Its result then finds no entry and triggers the delivery, which is the present behaviour, and removing an absent id does nothing.

A test should hold a task's first backup on the worker, call `exitBegun`, queue the task again, and let the first finish while the second is held. Once the first result is handled with the second start already posted, `ReadExitBackupsOwed` must not list the task in `made`, and after the second result it must. A second case should flush the service's results alone after an ordinary exit backup and still find the task in `made`.

@@ -6,6 +6,9 @@
 #include "store/exit_marker.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -15,15 +18,45 @@
            TaskTime::ParseStartExit(task.Task_Time()).onExit;
 }
 
+// The backups whose start has been taken in and whose result has not, in the
+// worker's order. A start names only its task, so two backups of one task in a
+// row are told apart by that order alone.
+class OpenStarts
+{
+public:
+    void begin(int taskId) { m_tasks.append(taskId); }
+    bool contains(int taskId) const { return m_tasks.contains(taskId); }
+    // A result belongs to the oldest open start of its task.
+    void end(int taskId) { m_tasks.removeOne(taskId); }
+
+private:
+    QList<int> m_tasks;
+};
+
 } // namespace
 
 ExitLedger::ExitLedger(BackupService& service, QObject* parent)
     : QObject(parent), m_service(service)
 {
+    const auto openStarts = std::make_shared<OpenStarts>();
     // Queued, on this thread; a start is always posted before its result.
-    connect(&service.worker(), &BackupWorker::backupStarted, this, &ExitLedger::onStarted,
-            Qt::QueuedConnection);
-    connect(&service, &BackupService::backupFinished, this, &ExitLedger::onFinished);
+    connect(
+        &service.worker(), &BackupWorker::backupStarted, this,
+        [this, openStarts](int taskId) {
+            openStarts->begin(taskId);
+            onStarted(taskId);
+        },
+        Qt::QueuedConnection);
+    connect(&service, &BackupService::backupFinished, this,
+            [this, openStarts](const BackupResult& result) {
+                // The backup's start still waits here when its result was taken in out
+                // of turn (the service's results flushed alone). Otherwise what waits
+                // is a later start, maybe of the same task, and must keep its turn.
+                if (!openStarts->contains(result.taskId))
+                    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+                openStarts->end(result.taskId);
+                onFinished(result);
+            });
 }
 
 Result<int> ExitLedger::open()
@@ -45,7 +78,8 @@
 
 void ExitLedger::exitBegun()
 {
-    // What happened before the sequence began must not count as part of it.
+    // What happened before the sequence began must not count as part of it, nor
+    // must the result, still to come, of a backup that is running already.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_service.flushResults();
     m_exiting = true;
@@ -64,9 +98,6 @@
 
 void ExitLedger::onFinished(const BackupResult& result)
 {
-    // The backup's start waits here when its result was taken in out of turn (the
-    // service's results flushed alone).
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // A failed exit backup was tried and told, so it counts as made. Should the
     // mark not be stored, the backup is made again at the next start: the safe side.
     if (m_startedInExit.remove(result.taskId))
